The enemy tests say little about what happens when several enemies are handled in one call. The picture cases draw one enemy at a time and always make its look and its frame due together, so mixing up the two timers would go unnoticed. Where two enemies leave the bottom at once, only the score is checked. Please cover looks and frames that fall due separately. Also cover groups of enemies being drawn, waiting, firing and leaving the bottom in the same call, with destroyed ones among those drawn and firing. Keep every existing check.

The picture test drives its cases with a single flag, `due`. When it is set, one assignment puts both `sngLookTime` and `sngAnimTime` at 998.9, with the clock at 1000. Both changes are then overdue in the same call, so the cases show that look and frame advance together, but not that each follows its own time and period. If `DrawEnemies` tested the look's time for both, every present case would still pass.

The second weakness is in the same loop. It calls `g.Enemies.Resize(0)` and then adds one enemy, so each picture is checked with nothing else in the list. A mistake that applies one enemy's look or position to the next has nowhere to show. `TheScoreMayGoBelowZero` does put two enemies past the bottom, but it only looks at `g.lngScore`, so it says nothing about where the two end up.

I replace the flag with two ages, `lookAge` and `animAge`, in seconds since the last change. The fixture gives every kind a look period of 1 second and a frame period of 0.7 seconds. An age of 0.8 therefore lies between the two periods and makes only the frame due, even though both timers have the same age. An age of 1.1 for the look with 0.6 for the frame does the reverse. I prefer ages to two booleans because the table then exercises the periods themselves.

Take kind 2 at look 4, frame 2. Under the present table it can only be left alone or have both parts changed, and the changed result is the cell at (60, 0). With both ages at 0.8, look 4 must stay and frame 2 must go back to 1, which gives the cell at (90, 60). The table already expects that cell for kind 2, look 4, frame 1, so the new row rests on a known position in the sheet.

The other new rows follow the same principle. Kind 1 at look 2, frame 2 with only the look due becomes look 3, frame 2, the known cell (30, 30). Kind 6 starts twice at look 3, frame 1: with the frame due it shows (0, 162), and with the look due it shows (0, 204). I choose rows that land on cells already in the table, because guessing the layout of the remaining cells would prove nothing.

The old check that a changed look restarts its time at 1000 stays, and it gains the opposite side: a look that is not due must keep the time it had. The expected value is 1000 when `lookAge` is above 1, and otherwise the same subtraction that set the field, so the float comparison is exact. I do not add an equivalent check on `sngAnimTime`, because no present check says what value it takes after a change.

For groups I stay with `Still`, so speed and wave frequency are 0 and every enemy is at x 320. The fall formula is pinned by single-enemy cases, and I do not want to assume here that it ignores the size of the list. With still enemies one above the other, each expected position is simply where the test put the enemy.

The formation test puts five enemies at y 60, 140, 240, 320 and 400. The one at 240 is destroyed, so its 30 by 30 place must stay black, and only the one at 320 is due to change its picture. The lit area then runs from 45, the top of the first picture, to 414, the last row of the lowest, which is 370 rows. Its width is 42, starting at 299, because the kind 6 picture is the widest. I keep the lowest enemy at 400 so that it ends above the fixture's ship, which starts at 428.

The alias `Enemies` becomes a small class derived from `Fight`, because these tests need three helpers that use its members. `PictureAt` holds the size rule that the picture test now computes inline, `Blank` checks an empty place, and `BulletOf` finds a bullet by its kind tag. The test names do not change, since `TEST_F` still gets `Enemies`. Putting the helpers into the shared fixture would widen the change to a header that other tests probably use.

In the firing test, four enemies have an interval of 4 seconds. Two last fired at 995 and are overdue at 1000, one fired at 998 and is not, and a destroyed one is overdue but must stay silent. The call must leave exactly two bullets and two shot sounds, and only the two that fire may have their `sngShotTime` moved to 1000. I look bullets up by kind, since the order in which the enemies are visited is not something this test should fix.

I also check where each of those bullets starts. For the enemy of kind 2 at y 100, the bullet must be cut from offset 3 of its sheet and start at y 130. For kind 3 at y 220, the values are 6 and 250. The ship is moved to x 0 so that the aiming rule cannot bring a shot forward, and a queued 0.7 for each shot puts the left edge at x 320.

A waiting enemy refreshes its own shot time from a random draw, and that must not leak into an enemy in play. So one enemy stays at y 200 with a shot time of 998 while another waits at -100. With a draw of 0.5 and an interval of 4, the waiting one must get 1005 and move to -99.5. The one in play must keep 998 and its place, and it alone must be drawn.

At the bottom, two enemies at 496 and 497 with nothing waiting must both return to -100, and `sngTopEnemyY` must still read 220. If the first return counted as the new top, the second would go 320 pixels higher, to -420, while the score would still be -200. A further test puts a waiting enemy at -500 behind the pair, so both must return to -820, a score of 50 must become -150, and the waiting one must be at -499.5.

One trap is in the fixture rather than the game. `AddEnemy` returns a reference into a list that can reallocate when the next enemy is added. The group tests therefore finish setting up each enemy before adding another, and afterwards read it through `g.Enemies(n)`. The game code needs no change, since the new expectations extend rules that the present checks already establish for single enemies and pairs.

@@ -1,5 +1,5 @@
 // Enemies: pictures, the weaving fall, leaving the bottom, waiting above the
-// screen and firing.
+// screen and firing, one enemy alone and several in one call.
 #include <memory>
 
 #include "tests/game/enemies/FightFixture.h"
@@ -7,7 +7,32 @@
 namespace kelvo::test {
 namespace {
 
-using Enemies = Fight;
+class Enemies : public Fight {
+protected:
+    // Where the picture of an enemy of this kind with its centre at (320, y) lands.
+    static Rectangle PictureAt(int16_t kind, int32_t y) {
+        const int32_t size = kind == 6 ? 42 : 30;
+        return {320 - size / 2, y - size / 2, size, size};
+    }
+
+    bool Blank(const Rectangle& at) {
+        for (int32_t dy = 0; dy < at.h; ++dy) {
+            for (int32_t dx = 0; dx < at.w; ++dx) {
+                if (Back().Pixel(at.x + dx, at.y + dy) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // The first bullet an enemy of this kind has in flight, or null.
+    const GeSprite* BulletOf(int16_t kind) {
+        for (int32_t n = 1; n <= game.cEnemyBullets.Count(); ++n) {
+            const GeSprite& b = game.cEnemyBullets.Item(n);
+            if (b.i == kind) return &b;
+        }
+        return nullptr;
+    }
+};
 
 // A still enemy: no speed and no wave, so it stays at x 320 and its y moves
 // only where the test wants it to.
@@ -19,19 +44,25 @@
 TEST_F(Enemies, PictureIsTheCellOfKindLookAndFrame) {
     struct Case {
         int16_t kind, look, frame;
-        bool due;  // the look and frame change in this call
+        float lookAge, animAge;  // seconds since the last change; due after 1 and 0.7
         int32_t left, top;
     } cases[] = {
-        {1, 3, 2, false, 30, 30},
-        {2, 4, 1, false, 90, 60},
-        {3, 1, 1, false, 120, 0},
-        {5, 2, 2, false, 240, 90},
-        {6, 1, 1, false, 42, 120},
-        {6, 3, 2, false, 0, 162},
-        {6, 4, 1, false, 0, 204},
+        {1, 3, 2, 0, 0, 30, 30},
+        {2, 4, 1, 0, 0, 90, 60},
+        {3, 1, 1, 0, 0, 120, 0},
+        {5, 2, 2, 0, 0, 240, 90},
+        {6, 1, 1, 0, 0, 42, 120},
+        {6, 3, 2, 0, 0, 0, 162},
+        {6, 4, 1, 0, 0, 0, 204},
         // Look 4 wraps to 1, frame 2 goes back to 1; look 1 frame 1 becomes look 2 frame 2.
-        {2, 4, 2, true, 60, 0},
-        {1, 1, 1, true, 0, 90},
+        {2, 4, 2, 1.1f, 1.1f, 60, 0},
+        {1, 1, 1, 1.1f, 1.1f, 0, 90},
+        // Between the two periods only the frame changes.
+        {2, 4, 2, 0.8f, 0.8f, 90, 60},
+        {6, 3, 1, 0.8f, 0.8f, 0, 162},
+        // Only the look changes.
+        {1, 2, 2, 1.1f, 0.6f, 30, 30},
+        {6, 3, 1, 1.1f, 0.6f, 0, 204},
     };
     Still(g);
     for (const Case& c : cases) {
@@ -40,17 +71,47 @@
         tEnemy& e = AddEnemy(c.kind, 320, 200);
         e.intLook = c.look;
         e.intAnimFrame = c.frame;
-        if (c.due) e.sngLookTime = e.sngAnimTime = 998.9f;
+        e.sngLookTime = 1000.0f - c.lookAge;
+        e.sngAnimTime = 1000.0f - c.animAge;
         ClearScreen();
         game.DrawEnemies();
-        const int32_t size = c.kind == 6 ? 42 : 30;
-        const Rectangle at{320 - size / 2, 200 - size / 2, size, size};
+        const Rectangle at = PictureAt(c.kind, 200);
         EXPECT_EQ(LitArea(), at);
         EXPECT_TRUE(Shows("Enemies", c.left, c.top, at));
-        if (c.due) {
-            EXPECT_EQ(g.Enemies(1).sngLookTime, 1000.0f);
-        }
-    }
+        EXPECT_EQ(g.Enemies(1).sngLookTime, c.lookAge > 1 ? 1000.0f : 1000.0f - c.lookAge);
+    }
+}
+
+TEST_F(Enemies, AFormationIsDrawnEachEnemyWithItsOwnPicture) {
+    // One above the other, so that no two pictures touch.
+    struct Case {
+        int16_t kind, look, frame;
+        int32_t y;
+        bool due, alive;
+        int32_t left, top;
+    } cases[] = {
+        {1, 3, 2, 60, false, true, 30, 30},
+        {6, 1, 1, 140, false, true, 42, 120},
+        {3, 1, 1, 240, false, false, 120, 0},  // destroyed: its place stays empty
+        {2, 4, 2, 320, true, true, 60, 0},     // the only one to change its picture
+        {5, 2, 2, 400, false, true, 240, 90},
+    };
+    Still(g);
+    for (const Case& c : cases) {
+        tEnemy& e = AddEnemy(c.kind, 320, static_cast<float>(c.y));
+        e.intLook = c.look;
+        e.intAnimFrame = c.frame;
+        e.blnAlive = c.alive;
+        if (c.due) e.sngLookTime = e.sngAnimTime = 998.9f;
+    }
+    ClearScreen();
+    game.DrawEnemies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " y " << c.y);
+        const Rectangle at = PictureAt(c.kind, c.y);
+        EXPECT_TRUE(c.alive ? Shows("Enemies", c.left, c.top, at) : Blank(at));
+    }
+    EXPECT_EQ(LitArea(), (Rectangle{299, 45, 42, 370}));
 }
 
 TEST_F(Enemies, FallAndWaveFollowTheFormula) {
@@ -146,6 +207,23 @@
     AddEnemy(1, 320, 497);
     game.DrawEnemies();
     EXPECT_EQ(g.lngScore, -200);
+    // The return of one does not send the other higher.
+    EXPECT_EQ(g.Enemies(1).sngY, -100.0f);
+    EXPECT_EQ(g.Enemies(2).sngY, -100.0f);
+    EXPECT_EQ(g.sngTopEnemyY, 220.0f);
+}
+
+TEST_F(Enemies, TwoLeavingTogetherReenterAboveTheSameWaitingEnemy) {
+    Still(g);
+    g.lngScore = 50;
+    AddEnemy(1, 320, 496);
+    AddEnemy(1, 320, 497);
+    AddEnemy(1, 320, -500);
+    game.DrawEnemies();
+    EXPECT_EQ(g.Enemies(1).sngY, -820.0f);
+    EXPECT_EQ(g.Enemies(2).sngY, -820.0f);
+    EXPECT_EQ(g.Enemies(3).sngY, -499.5f);
+    EXPECT_EQ(g.lngScore, -150);
 }
 
 TEST_F(Enemies, WaitingKeepsTheShotTimeFresh) {
@@ -174,6 +252,22 @@
         EXPECT_EQ(g.Enemies(1).sngY, -99.5f);
         EXPECT_EQ(game.cEnemyBullets.Count(), 0);
     }
+}
+
+TEST_F(Enemies, AWaitingEnemyLeavesTheOneInPlayAlone) {
+    Still(g);
+    Ship(0, 428);
+    AddEnemy(1, 320, 200).sngShotInterval = 4;
+    g.Enemies(1).sngShotTime = 998;
+    AddEnemy(2, 320, -100).sngShotInterval = 4;
+    hp.random.Queue({0.5f});  // the waiting one's shot time
+    game.DrawEnemies();
+    EXPECT_EQ(g.Enemies(1).sngY, 200.0f);
+    EXPECT_EQ(g.Enemies(1).sngShotTime, 998.0f);
+    EXPECT_EQ(g.Enemies(2).sngY, -99.5f);
+    EXPECT_NEAR(g.Enemies(2).sngShotTime, 1005, 1e-4);
+    EXPECT_EQ(LitArea(), PictureAt(1, 200));
+    EXPECT_EQ(game.cEnemyBullets.Count(), 0);
 }
 
 TEST_F(Enemies, InPlayAnEnemyFiresOncePerIntervalAndSoonerNearTheShip) {
@@ -214,6 +308,43 @@
     EXPECT_EQ(Sounds().size(), 2u);
 }
 
+TEST_F(Enemies, OnlyTheOverdueEnemiesOfAFormationFire) {
+    struct Case {
+        int16_t kind;
+        int32_t y;
+        float shotTime;
+        bool alive, fires;
+    } cases[] = {
+        {2, 100, 995, true, true},
+        {1, 160, 998, true, false},
+        {3, 220, 995, true, true},
+        {4, 280, 995, false, false},  // overdue, but destroyed
+    };
+    Still(g);
+    Ship(0, 428);
+    for (const Case& c : cases) {
+        tEnemy& e = AddEnemy(c.kind, 320, static_cast<float>(c.y));
+        e.sngShotInterval = 4;
+        e.sngShotTime = c.shotTime;
+        e.blnAlive = c.alive;
+    }
+    hp.random.Queue({0.7f, 0.7f});  // both left edges at the centre
+    game.DrawEnemies();
+    EXPECT_EQ(game.cEnemyBullets.Count(), 2);
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(g.Enemies(++n).sngShotTime, c.fires ? 1000.0f : c.shotTime);
+        const GeSprite* b = BulletOf(c.kind);
+        ASSERT_EQ(b != nullptr, c.fires);
+        if (!b) continue;
+        EXPECT_EQ(b->lOffsetX, 3 * (c.kind - 1));
+        EXPECT_EQ(b->lx, 320);
+        EXPECT_EQ(b->ly, c.y + 30);
+    }
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"/EShot.wav", "/EShot.wav"}));
+}
+
 TEST_F(Enemies, ABulletGoneInItsOwnFrameIsReusedByTheNextShot) {
     // Low on the screen the bullet starts below the picture and leaves at
     // once; the next shot takes the same sprite, so steady play allocates
